PreviewTextOp does too much in one body. It creates and releases the measuring font by hand, lays the text out at 100 percent, and works out the scaled position and clip with the same arithmetic written once for the width and once for the height. Whoever adjusts the preview has to keep the order of the GDI cleanup and both copies of the formula in their head. Please separate measuring the text, placing it along an axis and filling in the drawing step. The resulting DrawOp, and the cases that give none, must stay as they are.

PreviewTextOp currently runs through three jobs in one body. It owns GDI objects, namely the MeasureSurface and an HFONT that it creates, selects, deselects and deletes. It then does layout at 100 percent, using W and H, which are the picture's size less two pixels. Finally it converts that layout to the display scale for dest, fontHeight and clip. None of these steps is wrong, but each one's local variables stay in scope for the others.

The font handling is the part I least like to see in the middle of a layout function. The code between SelectObject and DeleteObject must not return early, and the comment there says so: the measuring result is tested only after the cleanup, so that a failure leaks nothing. That is a rule about four or five lines, yet it sits in a function with several other early returns. Anyone who adds a check in the wrong place breaks it without a compiler warning.

The second awkward part is the clip. The width and the height go through the same steps: a visible size, which is the smaller of the size at 100 percent and the scaled size, then the scaled inner size, then the smaller of that and the visible size less the inset, and finally a floor at zero. Today this is written out twice with different names. The position has the same duplication, because both coordinates add one pixel before scaling. If only one copy is corrected, the preview is right in one direction and wrong in the other.

I start with the surface. Everything that needs the HDC belongs to the class that owns it, so MeasureSurface gets a Measure function that builds the LOGFONTW through render::WatermarkLogFont, creates the font, measures the text and cleans up. The dc() accessor then has no use left, since PreviewTextOp is its caller and the class lives in the anonymous namespace. The test of previous_ that dc() makes becomes the first line of Measure, together with the comment that explains why this one test is enough.

Measure has to hand back two things: the extent, which the centring needs, and the font height, which the drawing step needs. A small MeasuredText struct carries both, and an empty optional stands for failure. I take the absolute value of lfHeight inside Measure, because the sign convention is a detail of the LOGFONTW. PreviewTextOp then receives a plain size in pixels and only has to scale it.

I consider a separate RAII class for the selected font, which is the usual answer to manual cleanup. Here it would guard exactly one call to GetTextExtentPointW, and it would need its own constructor, destructor and copy rules. A short function with straight-line cleanup is easier to check. The order stays the same: the old font is selected back, the new one is deleted, and only then is the measuring result tested.

For the geometry I describe one direction of the picture as a PictureAxis with a start, a size at 100 percent and a scale. It answers for the inner size, the position of a layout coordinate on the control, the inset and the clip size. PreviewTextOp makes one for the width and one for the height, so each formula exists once. I prefer this to a set of free functions, because those would each take the size and the scale again and leave room for mixing up width and height at the call.

The rounding must not shift, so I keep the places where Scaled is applied. The position still scales the sum of one and the coordinate, and the picture's own offset is added afterwards without scaling. The clip still scales the inner size and the full size separately. Simplifying either of these, for example by scaling the one pixel on its own, could move the text by a pixel at some scales.

A picture at x 20 and y 8 that is 80 wide and 113 high shows this at a scale of 50. Under the present lines, W is 78 and H is 111, visibleW is 40, visibleH is 57 because 56.5 rounds up, and inset is 1 because 0.5 rounds up. The clip is therefore at 21, 9 with a width of 39 and a height of 56. With PictureAxis the width axis computes min(39, 40 - 1) and the height axis computes min(56, 57 - 1), which gives the same 39 and 56.

At a scale of 150 the same picture exercises the other limit. The inset becomes 2, and the visible size stays at 80 by 113, because the picture never shows larger than its size at 100 percent. Both forms give a clip at 22, 10 that is 78 wide and 111 high. For the position, a layout coordinate of 10 on the width axis at a scale of 50 gives 20 plus Scaled(11, 50), which is 26, before and after.

The failure cases need the same care. An empty text, a scale of zero or less, and a picture of two pixels or less in either direction are still refused by the test that precedes any GDI work. A surface that could not be set up, a refusal from WatermarkLogFont, a null font and a failed measurement all come back from Measure as an empty optional, and PreviewTextOp turns that into std::nullopt. The surface test now comes after the face has been copied and the escapement computed, but neither of those depends on the surface, so the caller cannot tell.

One lifetime does change. The MeasureSurface currently lives until PreviewTextOp returns, while the new code uses a temporary that is destroyed at the end of the measuring statement. This is safe because MeasuredText holds plain values and no handle. The font is already deselected and deleted by then, so the surface's destructor meets the same state as it does today.

The face buffer stays in PreviewTextOp. It is needed both for the font and for op.face, and its 34 characters with a guaranteed closing NUL are what WatermarkLogFont receives now. Passing the buffer into Measure avoids any assumption about how much of it that function reads. The comment at the top of the file also has to follow, since it says that PreviewTextOp builds the font and applies the scale to the clip.

The public functions keep their signatures, so the page code that pushes the returned operation needs nothing new. The program's tests already call PreviewTextOp on this 80 by 113 picture at 100 and 50 percent, and they should pass as they stand. What is worth pinning down besides those is a scale above 100, where the clip is limited by the picture's own size, and the exact clip at 50 percent, because its height depends on two separate roundings agreeing.

@@ -1,8 +1,8 @@
 /*
- * Turns a watermark entry into one text drawing step for the page picture. PreviewTextOp builds a
- * font for the entry's face, size, style and angle, measures the text on a throwaway memory
- * surface, centres the turned text in the picture at 100 percent, and only then applies the
- * display scale to position, font height and clip.
+ * Turns a watermark entry into one text drawing step for the page picture. MeasureSurface builds a
+ * font for the entry's face, size, style and angle and measures the text on a throwaway bitmap.
+ * PreviewTextOp centres the turned text in the picture at 100 percent and only then applies the
+ * display scale: to the font height itself, to position and clip through one PictureAxis each way.
  */
 #include "watermark_preview.h"
 
@@ -14,6 +14,12 @@
 
 namespace ui {
 namespace {
+
+// A text measured in the preview's font, in pixels at 100 percent.
+struct MeasuredText {
+    int fontHeight = 0;
+    SIZE extent{};
+};
 
 // The surface the preview's font is measured on: a memory picture 960
 // pixels high, whose page size gives exactly the screen's 96 pixels per
@@ -42,9 +48,29 @@
         if (bitmap_ != nullptr) DeleteObject(bitmap_);
         if (dc_ != nullptr) DeleteDC(dc_);
     }
-    // previous_ is set only when context, bitmap and selection all succeeded, so this one test
-    // covers each failure.
-    HDC dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+    // Measures the first `length` characters of the entry's text; nothing when the surface or the
+    // font cannot be had or the measuring fails.
+    std::optional<MeasuredText> Measure(const WATERMARK_ITEM& item, const WCHAR* face, int length,
+                                        LONG escapement) const {
+        // previous_ is set only when context, bitmap and selection all succeeded, so this one test
+        // covers each failure.
+        if (previous_ == nullptr) return std::nullopt;
+        LOGFONTW lf{};
+        if (!render::WatermarkLogFont(dc_, face, PreviewTenths(item.PointSize), 0, item.Style, escapement, &lf))
+            return std::nullopt;
+        HFONT font = CreateFontIndirectW(&lf);
+        if (font == nullptr) return std::nullopt;
+        HGDIOBJ previous = SelectObject(dc_, font);
+        SIZE extent{};
+        const BOOL measured = GetTextExtentPointW(dc_, item.Text, length, &extent);
+        // The font must leave the context before it can be deleted; the measuring result is tested
+        // only after both, so a failure leaks nothing.
+        SelectObject(dc_, previous);
+        DeleteObject(font);
+        if (!measured) return std::nullopt;
+        // lfHeight can be negative, which in GDI means character height; only the size counts here.
+        return MeasuredText{static_cast<int>(std::labs(lf.lfHeight)), extent};
+    }
 
 private:
     HDC dc_ = nullptr;
@@ -54,6 +80,25 @@
 
 // Rounds halves away from zero: 7 at 50 percent gives 4.
 int Scaled(int v, int scale) { return static_cast<int>(std::lround(v * scale / 100.0)); }
+
+// One direction of the picture on the control: where it starts, its size at 100 percent and the
+// scale in percent that it is shown at.
+struct PictureAxis {
+    int start, size, scale;
+
+    // The text is laid out one pixel inside the picture's edges, at 100 percent.
+    int Inner() const { return size - 2; }
+    // Where a coordinate of that layout lies on the control.
+    int Position(int at) const { return start + Scaled(1 + at, scale); }
+    int Inset() const { return std::max(1, Scaled(1, scale)); }
+    // Keeps the text off the picture's edge and inside its visible part. With size 100, a scale of
+    // 50 gives inset 1 and clip size 49; 150 gives inset 2 and size 98, as the picture never shows
+    // larger than 100.
+    int ClipSize() const {
+        const int visible = std::min(size, Scaled(size, scale));
+        return std::max(0, std::min(Scaled(Inner(), scale), visible - Inset()));
+    }
+};
 
 }  // namespace
 
@@ -80,51 +125,30 @@
     size_t length = 0;
     while (length + 1 < std::size(item.Text) && item.Text[length] != 0) ++length;
     if (length == 0 || scale <= 0 || picture.width <= 2 || picture.height <= 2) return std::nullopt;
-    MeasureSurface surface;
-    if (surface.dc() == nullptr) return std::nullopt;
     WCHAR face[34] = {};
     // Copies 33 of 34 characters, so the last one stays NUL even if the entry's name is not
     // terminated.
     std::copy_n(item.FaceName, 33, face);
     const LONG e = PreviewEscapement(item.Mode, item.Angle, picture.width, picture.height);
-    LOGFONTW lf{};
-    if (!render::WatermarkLogFont(surface.dc(), face, PreviewTenths(item.PointSize), 0, item.Style, e, &lf))
-        return std::nullopt;
-    HFONT font = CreateFontIndirectW(&lf);
-    if (font == nullptr) return std::nullopt;
-    HGDIOBJ previous = SelectObject(surface.dc(), font);
-    SIZE extent{};
-    const BOOL measured = GetTextExtentPointW(surface.dc(), item.Text, static_cast<int>(length), &extent);
-    // The font must leave the context before it can be deleted; the measuring result is tested
-    // only after both, so a failure leaks nothing.
-    SelectObject(surface.dc(), previous);
-    DeleteObject(font);
-    if (!measured) return std::nullopt;
+    const std::optional<MeasuredText> text = MeasureSurface().Measure(item, face, static_cast<int>(length), e);
+    if (!text) return std::nullopt;
 
-    // Drawn one pixel inside the picture's edges, then shown at the scale.
-    const int W = picture.width - 2, H = picture.height - 2;
-    const POINT at = PreviewOrigin(e, extent.cx, extent.cy, W, H);
+    const PictureAxis across{picture.x, picture.width, scale};
+    const PictureAxis down{picture.y, picture.height, scale};
+    const POINT at = PreviewOrigin(e, text->extent.cx, text->extent.cy, across.Inner(), down.Inner());
     plat::forms::DrawOp op;
     op.kind = plat::forms::DrawOp::Kind::Text;
     op.text.assign(item.Text, length);
     op.face = face;
-    // lfHeight can be negative, which in GDI means character height; only the size counts here.
-    op.fontHeight = std::max(1, Scaled(static_cast<int>(std::labs(lf.lfHeight)), scale));
+    op.fontHeight = std::max(1, Scaled(text->fontHeight, scale));
     op.bold = (item.Style & 1) != 0;
     op.italic = (item.Style & 2) != 0;
     op.escapement = static_cast<int>(e);
     const BYTE g = render::WatermarkGrey(item.Density);
     // Repeats the grey in all three colour bytes: 0x80 becomes 0x808080.
     op.color = static_cast<std::uint32_t>(g) * 0x010101u;
-    op.dest = {picture.x + Scaled(1 + at.x, scale), picture.y + Scaled(1 + at.y, scale), 0, 0};
-    const int visibleW = std::min(picture.width, Scaled(picture.width, scale));
-    const int visibleH = std::min(picture.height, Scaled(picture.height, scale));
-    const int inset = std::max(1, Scaled(1, scale));
-    // Keeps the text off the picture's edge and inside its visible part. With width 100, a scale
-    // of 50 gives inset 1 and clip width 49; 150 gives inset 2 and width 98, as the picture never
-    // shows wider than 100.
-    op.clip = {picture.x + inset, picture.y + inset, std::max(0, std::min(Scaled(W, scale), visibleW - inset)),
-               std::max(0, std::min(Scaled(H, scale), visibleH - inset))};
+    op.dest = {across.Position(at.x), down.Position(at.y), 0, 0};
+    op.clip = {picture.x + across.Inset(), picture.y + down.Inset(), across.ClipSize(), down.ClipSize()};
     return op;
 }
 
